The direct tests of `SetRegValue` and `DeleteRegValue` are too thin. When a number is refused, nothing checks that the old number survived, and the limits of the 32-bit range are not tried. A registry that refuses changes is not tested over a stored number or a missing value. The Run key is not reached by another letter case or from a key that is already open. Please cover these cases, and also check keys close to the Run key, so that a wrong result, a damaged value or a caller's key closed by mistake fails a test.

The functions under test make two promises that belong together: the value under the Run key ends up right, and `SetRegValue` reports truthfully whether it wrote it. The present direct tests often check one half and leave the other to chance, so a fault in the unchecked half could pass.

The number test shows this best. It stores the bytes 1, 0, 0, 0, expects `platform::False` for "-2147483649", then writes "-2" and looks at the value for the first time. If the refused write had stored some clipped number before returning `False`, the write of "-2" would cover the damage and the test would still pass.

The same shape appears where a text value is created and then replaced by "/next". Both calls must return `platform::True`, but the value is read only after the second one. A first call that returned `True` and stored nothing would go unnoticed. One check of `Text(kPath)` between the two calls closes that hole.

For the numbers I prefer a table to a longer sequence in one test. Each row starts from a fresh sim, so no row can hide what the previous one did. A row names the value before, the text, the expected result and the expected value after. Both existing number cases become rows, and the refused one now also states that 1, 0, 0, 0 remains.

The interesting numbers are the ones at the limits. The present comment calls -2147483649 one below the smallest 32-bit number, so -2147483648 itself has to fit, and its bytes are 0, 0, 0, 0x80. At the other end, "2147483647" has to give 0xFF, 0xFF, 0xFF, 0x7F. Today neither text is tried in the number test, so a range check that is off by one would pass it. With the table, such a check returns `False` and fails its row.

I also want a number whose four bytes all differ. The bytes of -2 are 0xFE followed by three times 0xFF, which pins the lowest byte but says nothing about the order of the other three. The text "305419896" is 0x12345678, so the expected data is 0x78, 0x56, 0x34, 0x12, and any swap of bytes shows. The expected bytes are written out by hand and not computed from the number, because a computation in the test could repeat the mistake it is meant to find.

The upper side needs a refused row too. "4294967296" is 2 to the 32nd, and a conversion that simply dropped the high bits would store 0 and report success. The row expects `False` and the old number. Next to it, a path over a number has no leading number, so it stores 0 and counts as written. Together these two rows separate a real 0 from one that comes out of an overflow.

A refusing registry is the second condition worth running over the same table. The lines just before the "/old" check expect `False` from `SetRegValue` and then turn the option off, all over a text value. The number branch and the creation of a missing value probably share the final write, but a test should not rest on that. A second test over the same rows sets `registry.writable` to `false`, expects `False` for every row and compares the value with the one before. For a missing value this means that it is still missing.

The order of setup matters there. The old value has to be in the sim before the registry starts to refuse, so the fixture puts it there in `SetUp`, after calling the base class version that resets the sim. The base class must still run, because its `TearDown` depends on the neighbouring value that it stores. Delete needs its own step in the existing "/old" test: `SetStartup` goes through the option, while a direct `DeleteRegValue` has no result at all, so the surviving text is the one sign of its failure.

Then there is the question of which keys open. The present list tries `RunOnce`, `Software` and the empty name. I add the direct parent, `CurrentVersion`, and a key below `Run`. They catch a comparison that accepts a shorter or longer path with a common beginning, which `Software` alone would catch less surely. The wrong root 0x80000002 is tried for a write but not for a delete. A delete of "Other" under that root belongs beside it, because the fixture already checks that this neighbour survives.

The positive side of opening is missing as well. The registry header says that letter case in the path is ignored, and that an open key may serve as a root, with an empty name leading from the Run key to itself. An empty name under `HKEY_CURRENT_USER` must fail, so the two meanings of the empty name deserve to be pinned separately. For the letter case I write through a differently spelled path, read the value, delete through the same spelling and expect nothing left.

The open key needs one more check. `SetRegValue` and `DeleteRegValue` each open a key and close it. If either closed the root it was given and not its own key, the count could still look balanced at the end of a careless test. So I open the Run key in the test, expect `OpenRegistryKeys` to be 1 after each function, and finally expect `ERROR_SUCCESS` when the test closes its own key. That last result matters: a function that closed the caller's key and leaked its own would leave the count at 1 too, but closing the stale key would then fail.

I leave values that are neither text nor number out of the new table. Its rows pair a text with the value it turns into, and data of another type does not turn into anything, so such a row would say little about conversion. I also avoid asserting exact call records in the new tests. The value, the result and the number of open keys are what a caller depends on, and those checks stay valid if the way the calls are made changes.

The change stays within the tests. A small `Number` helper next to `Text` keeps the rows readable by taking the four stored bytes directly. The remaining thing to confirm is that the two parameterised tests are instantiated under readable row names, so that a failure names the text or limit at fault and not just an index. No production code has to move for any of this, since each expectation follows from the documented contract or from a case that is already tested.

@@ -27,6 +27,10 @@
   value.data.push_back(0);
   return value;
 }
+
+// A stored number, given as its four bytes with the lowest one first. The bytes are spelled out by
+// the tests, so that no conversion here can repeat a mistake of the code under test.
+RunValue Number(const Bytes& bytes) { return RunValue{platform::REG_DWORD, bytes}; }
 
 // SetUp gives each test a fresh sim with one neighbouring value. The checks in TearDown run after
 // each test of the derived fixtures too, so the tests themselves need not repeat them.
@@ -135,16 +139,19 @@
 TEST_F(SetRegValueTest, TrueOnlyWhenTheValueWasWritten) {
   EXPECT_EQ(mdlStartup::SetRegValue(platform::HKEY_CURRENT_USER, kRun, "Vindaro", kPath),
             platform::True);
+  EXPECT_EQ(sim::RegistryValue("Vindaro"), Text(kPath));
   EXPECT_EQ(mdlStartup::SetRegValue(platform::HKEY_CURRENT_USER, kRun, "Vindaro", "/next"),
             platform::True);
   EXPECT_EQ(sim::RegistryValue("Vindaro"), Text("/next"));
 }
 
-// Neither a neighbouring key, a parent key nor an empty name may open, and the same goes for the
-// right path under another root.
+// Neither a neighbouring key, a key below the Run key, a parent key nor an empty name may open, and
+// the same goes for the right path under another root.
 TEST_F(SetRegValueTest, AKeyThatDoesNotOpenIsFalseAndCreatesNothing) {
   for (const char* subKey :
-       {"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "Software", ""}) {
+       {"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Vindaro",
+        "Software\\Microsoft\\Windows\\CurrentVersion", "Software", ""}) {
     EXPECT_EQ(mdlStartup::SetRegValue(platform::HKEY_CURRENT_USER, subKey, "Vindaro", kPath),
               platform::False)
         << subKey;
@@ -153,9 +160,37 @@
     mdlStartup::DeleteRegValue(platform::HKEY_CURRENT_USER, subKey, "Other");
   }
   EXPECT_EQ(mdlStartup::SetRegValue(0x80000002, kRun, "Vindaro", kPath), platform::False);
+  mdlStartup::DeleteRegValue(0x80000002, kRun, "Other");
   EXPECT_EQ(sim::RegistryValue("Vindaro"), std::nullopt);
   // The failure must come from the open itself, before a write is even tried.
   EXPECT_EQ(sim::CountCalls("RegSetValueExA"), 0);
+}
+
+// Letter case in the path is ignored, so this spelling names the same Run key.
+TEST_F(SetRegValueTest, TheRunKeyOpensInAnyLetterCase) {
+  const std::string spelled = "SOFTWARE\\microsoft\\WINDOWS\\currentversion\\RUN";
+  EXPECT_EQ(mdlStartup::SetRegValue(platform::HKEY_CURRENT_USER, spelled, "Vindaro", kPath),
+            platform::True);
+  EXPECT_EQ(sim::RegistryValue("Vindaro"), Text(kPath));
+  mdlStartup::DeleteRegValue(platform::HKEY_CURRENT_USER, spelled, "Vindaro");
+  EXPECT_EQ(sim::RegistryValue("Vindaro"), std::nullopt);
+}
+
+// An open key can be the root as well, and from the Run key an empty name leads to that key itself.
+// Each function closes the key it opened and not the root it was given, so the one key still open
+// afterwards is the test's own, and closing it succeeds.
+TEST_F(SetRegValueTest, AnOpenRunKeyServesAsRootAndStaysOpen) {
+  platform::HKEY run = 0;
+  ASSERT_EQ(platform::RegOpenKeyExA(platform::HKEY_CURRENT_USER, kRun, 0, platform::KEY_ALL_ACCESS,
+                                    run),
+            platform::ERROR_SUCCESS);
+  EXPECT_EQ(mdlStartup::SetRegValue(run, "", "Vindaro", kPath), platform::True);
+  EXPECT_EQ(sim::RegistryValue("Vindaro"), Text(kPath));
+  EXPECT_EQ(sim::OpenRegistryKeys(), 1u);
+  mdlStartup::DeleteRegValue(run, "", "Vindaro");
+  EXPECT_EQ(sim::RegistryValue("Vindaro"), std::nullopt);
+  EXPECT_EQ(sim::OpenRegistryKeys(), 1u);
+  EXPECT_EQ(platform::RegCloseKey(run), platform::ERROR_SUCCESS);
 }
 
 // The old value is read into a buffer of 1024 bytes before the write. One byte more and the query
@@ -184,19 +219,69 @@
             platform::False);
   mdlStartup::SetStartup("Vindaro", kPath, platform::False);
   EXPECT_EQ(sim::RegistryValue("Vindaro"), Text("/old"));
-}
-
-// The existing value is a number, so the text is turned into one. -2147483649 is one below the
-// smallest 32-bit number and is refused; -2 becomes 0xFFFFFFFE, stored from its lowest byte up as
-// FE FF FF FF.
-TEST_F(SetRegValueTest, ANumberThatDoesNotFitIsFalse) {
-  sim::SetRegistryValue("Count", platform::REG_DWORD, {1, 0, 0, 0});
-  EXPECT_EQ(mdlStartup::SetRegValue(platform::HKEY_CURRENT_USER, kRun, "Count", "-2147483649"),
+  mdlStartup::DeleteRegValue(platform::HKEY_CURRENT_USER, kRun, "Vindaro");
+  EXPECT_EQ(sim::RegistryValue("Vindaro"), Text("/old"));
+}
+
+// One write through SetRegValue: its result and the value it leaves. An absent before means that
+// the value does not exist yet.
+struct WriteCase {
+  const char* name;
+  std::optional<RunValue> before;
+  std::string text;
+  platform::Boolean written;
+  RunValue after;
+};
+
+class WriteResultTest : public StartAtLogon, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  void SetUp() override {
+    StartAtLogon::SetUp();
+    const std::optional<RunValue>& before = GetParam().before;
+    if (before) sim::SetRegistryValue("Count", before->type, before->data);
+  }
+};
+
+TEST_P(WriteResultTest, TheResultAgreesWithTheValue) {
+  const WriteCase& c = GetParam();
+  EXPECT_EQ(mdlStartup::SetRegValue(platform::HKEY_CURRENT_USER, kRun, "Count", c.text), c.written);
+  EXPECT_EQ(sim::RegistryValue("Count"), c.after);
+}
+
+// The same writes into a registry that takes no changes: a value stays, and a missing one is not
+// created.
+TEST_P(WriteResultTest, ARefusedChangeIsFalseAndKeepsWhatWasThere) {
+  const WriteCase& c = GetParam();
+  sim::Desktop().registry.writable = false;
+  EXPECT_EQ(mdlStartup::SetRegValue(platform::HKEY_CURRENT_USER, kRun, "Count", c.text),
             platform::False);
-  EXPECT_EQ(mdlStartup::SetRegValue(platform::HKEY_CURRENT_USER, kRun, "Count", "-2"),
-            platform::True);
-  EXPECT_EQ(sim::RegistryValue("Count"), (RunValue{platform::REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}}));
-}
+  EXPECT_EQ(sim::RegistryValue("Count"), c.before);
+}
+
+// Over a number the text is turned into one. -2147483648 and 2147483647 are the ends of the signed
+// 32-bit range; one below the smallest is refused, and so is 2 to the 32nd. -2 becomes 0xFFFFFFFE,
+// stored from its lowest byte up as FE FF FF FF. 305419896 is 0x12345678, whose four bytes all
+// differ, so any change in their order shows.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WriteResultTest,
+    ::testing::Values(
+        WriteCase{"new_text", std::nullopt, "/next", platform::True, Text("/next")},
+        WriteCase{"text_replaced", Text("/old"), "/next", platform::True, Text("/next")},
+        WriteCase{"path_over_number_is_0", Number({1, 0, 0, 0}), kPath, platform::True,
+                  Number({0, 0, 0, 0})},
+        WriteCase{"four_different_bytes", Number({1, 0, 0, 0}), "305419896", platform::True,
+                  Number({0x78, 0x56, 0x34, 0x12})},
+        WriteCase{"negative_number", Number({1, 0, 0, 0}), "-2", platform::True,
+                  Number({0xFE, 0xFF, 0xFF, 0xFF})},
+        WriteCase{"largest_number", Number({1, 0, 0, 0}), "2147483647", platform::True,
+                  Number({0xFF, 0xFF, 0xFF, 0x7F})},
+        WriteCase{"smallest_number", Number({1, 0, 0, 0}), "-2147483648", platform::True,
+                  Number({0x00, 0x00, 0x00, 0x80})},
+        WriteCase{"one_below_the_smallest", Number({1, 0, 0, 0}), "-2147483649", platform::False,
+                  Number({1, 0, 0, 0})},
+        WriteCase{"past_32_bits", Number({1, 0, 0, 0}), "4294967296", platform::False,
+                  Number({1, 0, 0, 0})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // DeleteRegValue has no result and does not stop when the open fails, so it goes on with key 0.
 // The value under the Run key must survive that.
